When a new user's program folder is created and the step that puts the first settings into it fails, the folder stays behind. The next start finds it, treats it as already set up, and the user never gets those settings. A second program starting at the same moment can also take the folder while it is still being filled.

After a failed setup the new folder should be removed with its contents, the same error should still reach the caller, and the next start should try again. Where the file system supports locking, another program starting meanwhile should wait for the outcome. Folders that already existed must not be removed.

The problem sits at the end of ProgramFolderFor. The function calls mkdir for the user's folder and keeps the result in new_folder. It then checks that a directory is there and, if new_folder is true and a callback was given, calls made(folder). The whole decision about whether a user is new therefore rests on whether this one mkdir succeeded.

That works as long as made returns normally. If it throws, the exception leaves the function and the directory stays on disk. On the next start mkdir fails because the path exists, new_folder is false, is_directory is true, and the folder is returned as if it were complete. The present comment says that made runs once per folder, and that is exactly the trouble: a failed run uses up the only chance.

Take "/home/u/.local/share/ruvudar/" as the folder, on an account where it does not exist, and a callback that throws because the disk is full. Under the present lines the first call creates the directory and throws. The second call, with space free again, gets false for new_folder and returns the path without calling made. The user is left with an empty or half-written folder and no sign of why.

Under the new lines the first call creates the same directory, made throws, the directory is removed with whatever the callback had put there, and the same exception goes on to the caller. The second call then finds no directory, so mkdir succeeds, new_folder is true and made runs again. If it succeeds this time, the result is the same as for a user whose first start went well.

I considered leaving the folder in place and writing a small file into it that says the setup is unfinished. That would also cover a process killed in the middle, which removal does not. But it would call made on a folder that holds leftovers, and I do not know that the callback copes with partly written files. It would also put one more file name among the program's own. Removing the folder keeps the simple meaning that made is called for a folder that has just been created, so I prefer it.

Building the folder under a temporary name and renaming it afterwards is the other obvious way. The callback receives the folder's path, though, and it may well record that path or derive something from it. Handing it a temporary path would change what callers get today, so the folder has to be created under its final name.

Removal brings a risk of its own. Both the viewer and the indexer call ProgramFolderFor with StartNewProgramFolder, so two processes can reach this code together. Today the second one sees an existing directory and goes ahead while the first is still writing settings. If the first could now also delete the directory, the second might lose files it had just written. The removal is only reasonable if the second process waits for the outcome.

For that I take an exclusive flock on the parent directory, here "/home/u/.local/share", before mkdir, and hold it until the function ends. Locking the new folder itself would leave a gap between mkdir and the lock in which another process could slip through. The parent exists before the folder does, because create_directories has just been called for it, so it can cover the whole sequence. A waiting process then finds either a finished folder, or none, in which case its own mkdir succeeds and it does the setup itself.

The lock has to be taken even when the folder already exists, since existence alone does not say whether another process is still filling it. In the ordinary case that costs an open, a flock and a close. The descriptor is opened with O_CLOEXEC, so a program executed from within the callback does not keep the lock alive. The one thing to avoid is a callback that calls ProgramFolderFor again, or waits for a process that does, because that would block on its own lock. A callback that only writes settings has no reason to, but StartNewProgramFolder still has to be checked for it.

If the parent cannot be opened or the file system refuses flock, the code goes on without the lock. Failing there would stop users whose start works today, merely to guard against a rare coincidence. An flock call interrupted by a signal is repeated, because EINTR says nothing about whether locking is possible. If the parent is missing altogether, mkdir fails and the existing is_directory check still throws the same AppError.

The cleanup catches every exception type and rethrows with a plain throw, so the caller sees the original object and not a replacement. An error from remove_all is ignored, since the setup error is the one worth reporting. If the removal itself fails, the directory may remain and the next start will treat it as existing, which is no worse than now. Only a directory that this call's own mkdir created can reach the cleanup, so a user's existing data is not at risk. Anything the callback writes outside the folder stays its own concern.

I put the lock into a small class with a destructor because the function can be left in three ways after the lock is taken: the AppError, an exception from made, and the normal return. The comment about made running once per folder must change as well, because a folder that failed may now be set up again later. The summary at the top of the source should also say when a new folder counts as made.

A test should use a per-user install with a fresh data home and a callback that writes a file and then throws. It should check that the same exception arrives, that the folder is gone, and that a second call runs its callback and leaves the folder in place. Another case should create the folder with a file in it beforehand, pass a throwing callback, and check that the callback is not called and the file survives. The waiting is harder to pin down, but a second thread that calls the function while the first callback is held would do, since each call opens its own descriptor and flock therefore separates them even within one process.

@@ -3,14 +3,18 @@
  * /proc/self/exe, ExecutableFolder cuts it to its folder, and IsPerUserInstall looks there for the
  * marker. Without the marker the executable's folder is the answer. With it, PerUserFolder builds
  * the path from XDG_DATA_HOME and HOME as they are at each call, and only ProgramFolderFor creates
- * it.
+ * it. A new folder counts as made once its first settings are in it: FolderLock keeps a second
+ * program waiting until then, and PutFirstSettings removes the folder again when they fail.
  */
 #include "platform/program_folder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,52 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
+// Holds an exclusive flock on an existing folder for as long as it lives. The viewer and the
+// indexer may start together: the second then waits here while the first fills a new program
+// folder, or removes it again. A folder that cannot be opened or locked (some network file
+// systems) is no error; the caller then goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal may end the wait early; any other failure means that there is no lock to get.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 // HOME, or the user's entry in the password database when HOME is unset.
 const char* HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? entry->pw_dir : nullptr;
+}
+
+// Calls made with folder, which the caller has just created at own (the same path without the
+// trailing "/"). When made throws, the folder is removed with all that made put there, and the
+// exception goes on: left in place, it would pass for a finished folder at the next start, and
+// its first settings would never be written.
+void PutFirstSettings(const std::filesystem::path& own, const std::string& folder,
+                      const std::function<void(const std::string&)>& made) {
+    try {
+        made(folder);
+    } catch (...) {
+        // What made threw is the error to report, not a removal that fails after it.
+        std::error_code ignored;
+        std::filesystem::remove_all(own, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,11 +146,15 @@
     // folder itself.
     std::filesystem::path own(folder.substr(0, folder.size() - 1));
     std::filesystem::create_directories(own.parent_path(), error);
-    // mkdir succeeds only when this call made the folder, so made runs once per folder; the umask
-    // may narrow the mode further.
+    // Taken before mkdir and held to the end, also for an existing folder: another program may
+    // still be filling it, or be about to remove it.
+    const FolderLock lock(own.parent_path());
+    // mkdir succeeds only when this call made the folder, so made runs for a new folder alone; it
+    // runs again at a later start only when it failed and the folder was removed. The umask may
+    // narrow the mode further.
     const bool new_folder = ::mkdir(own.c_str(), 0700) == 0;  // an existing one keeps its mode
     if (!std::filesystem::is_directory(own, error)) throw AppError(folder + " を作成できません");
-    if (new_folder && made) made(folder);
+    if (new_folder && made) PutFirstSettings(own, folder, made);
     return folder;
 }
 
